When a vendor has several offers for the same part, for example a cut length and a full reel under different SKUs, the Vendor Part # on the printed purchase order is always the SKU of the offer entered last. The number in the part's own record is ignored, even when it is one of the SKUs that this vendor offers. Buyers need that record to settle which offer is meant, because otherwise the vendor may ship the wrong packaging. Where the record does not settle it, the last offer should still be used, and parts with a single offer should print as today.

The Vendor Part # of a purchase order line comes from vendorPartNumbers, which fills one hash in two passes. The first pass takes the Vendor Part # from the part's record when that record names this vendor or names no vendor. The second pass reads the vendor's offers in id order and inserts each non-blank SKU under the same partKey, which replaces whatever is already there.

That replacement is right when there is one offer, since the offer is the more specific source. With several offers for one part it goes wrong, because each insert overwrites the previous one and the highest id wins. The number from the record is already gone after the first insert, so nothing can use it to tell the offers apart. Yet that number is the one place these lines read where someone has stated which of the vendor's numbers belongs to the part.

Take part R-100 whose record has Vendor V1 and Vendor Part # RC-5K, while V1 has two offers for it, first RC-5K and then RC-5K-REEL. On an order to V1, the present lines put RC-5K into the hash from the record, overwrite it with RC-5K from the first offer, and then overwrite that with RC-5K-REEL. The line prints RC-5K-REEL. With the new lines both SKUs are collected in a list, the recorded RC-5K is found in that list, and the line prints RC-5K.

The simplest alternative is to let the record win whenever it has a number, but that reverses a deliberate precedence. A record can hold an outdated number that the vendor no longer offers, and today the offer corrects it. So the record should only choose among the SKUs that the vendor actually offers. If its number is not one of them, the last offer stays the answer. Taking the first offer instead of the last would only exchange one arbitrary rule for another, and it would change results for parts whose record says nothing useful.

To make that choice, the two sources have to stay separate until both are known. I therefore split the work: recordedNumbers keeps the first pass as it is, offeredNumbers runs the same OFFER statement but appends the SKUs to a list per part, and chosenNumber picks one SKU from that list. vendorPartNumbers keeps its name, parameters and return type and combines the three, so whatever calls it needs no change. The number of statements does not grow either, because the vendor's offers are still read once.

The comparison should be tolerant in the way the rest of this code is. Vendor names and part numbers are already compared through partKey, which lower-cases ASCII letters, and the blank check on the SKU already trims. I compare both numbers trimmed and through partKey, so a record that says "rc-5k " still selects the offer RC-5K. What gets printed is the text from the offer, not the text from the record. That matches what an offer prints today, so a part with a single offer keeps exactly the same text whatever its record says. If two offers differ only in case, chosenNumber searches from the end, and the later one wins as it does now.

Several cases need no special handling. An empty recorded number cannot match, because offeredNumbers only collects SKUs that are not blank after trimming, and the choice then falls to the last offer. A key exists in the offered hash only after something has been appended to its list, so calling last() on that list is safe. A part without any offer is not touched by the combining loop and keeps its recorded number. If the record names another vendor, say V2, its number never enters the hash, and an order to V1 prints RC-5K-REEL as before. That is correct, since a number used by V2 says nothing about the offers of V1.

A failed read of the part records leaves that hash empty, so every part falls back to its last offer and the order still prints. The present remark beside the read flag says that the column stays empty in that case, which is not quite true, because the offers fill it afterwards. As that line now sits in the function that deals only with the records, I reword the remark to say what actually follows.

Tests should pin down the two-offer case with the recorded number offered first, because that is the only arrangement where the old and new rules clearly differ. Next to it belong a recorded number that none of the offers has, a record that belongs to another vendor, and a recorded number that differs from the SKU only in case. A single offer that disagrees with the record should still print the offer's SKU, which guards the existing precedence.

The effect outside this lookup is small. The contents of a purchase order keep their columns and their order, and only the Vendor Part # value can differ, for a part with several offers whose record names one other than the last. Existing tests probably use at most one offer per part and vendor, but that still has to be checked.

@@ -27,26 +27,56 @@
     return leadingNumber(db().select(statement, values).value(0, 0));
 }
 
-// The vendor's own numbers of the parts, keyed by partKey: the vendor's offer of the part, or
-// else the part's Vendor Part # when the part is bought from that vendor (or names none).
-QHash<QString, QString> vendorPartNumbers(const QString& vendor, const QStringList& parts)
+// The vendor's numbers that the parts' own records name, keyed by partKey: the part's Vendor
+// Part # when the part is bought from that vendor (or names none).
+QHash<QString, QString> recordedNumbers(const QString& vendor, const QStringList& parts)
 {
     QHash<QString, QString> numbers;
     // The part's own Vendor Part # names the number at the part's vendor; a part bought here
     // from another vendor (a plan chose its offer) has that vendor's number in the offer.
-    bool read = false;  // unread, the column stays empty: the order still prints
+    bool read = false;  // unread, the offers alone give the numbers: the order still prints
     const QHash<QString, QStringList> partRows = firstPartRows(parts, {QStringLiteral("Vendor"), QStringLiteral("Vendor Part #")}, &read);
     for (auto it = partRows.begin(); it != partRows.end(); ++it) {
         const QString& partVendor = it.value().value(0);
         if (partVendor.isEmpty() || partKey(partVendor) == partKey(vendor))
             numbers.insert(it.key(), it.value().value(1));
     }
+    return numbers;
+}
+
+// The numbers under which the vendor offers its parts, keyed by partKey: each part's in the
+// order of the offers, at least one, none of them blank.
+QHash<QString, QStringList> offeredNumbers(const QString& vendor)
+{
+    QHash<QString, QStringList> numbers;
     const QueryRows offers = db().select(QStringLiteral("Select [Part #],[SKU] from OFFER where ") + keyMatches(QStringLiteral("Vendor"))
                                              + QStringLiteral(" order by id"),
                                          {vendor});
     for (const QStringList& offer : offers.rows)
         if (!offer.value(1).trimmed().isEmpty())
-            numbers.insert(partKey(offer.value(0)), offer.value(1));
+            numbers[partKey(offer.value(0))] << offer.value(1);
+    return numbers;
+}
+
+// Which of a part's offered numbers (at least one) is meant: the one that the part's record
+// names, ignoring case and outer blanks, or else the last offer's. The text is the offer's.
+QString chosenNumber(const QStringList& offered, const QString& recorded)
+{
+    const QString wanted = partKey(recorded.trimmed());
+    for (auto it = offered.crbegin(); it != offered.crend(); ++it)
+        if (partKey(it->trimmed()) == wanted)
+            return *it;
+    return offered.last();
+}
+
+// The vendor's own numbers of the parts, keyed by partKey: from the vendor's offers of the part
+// (the part's record chooses among several), or else the number that the part's record names.
+QHash<QString, QString> vendorPartNumbers(const QString& vendor, const QStringList& parts)
+{
+    QHash<QString, QString> numbers = recordedNumbers(vendor, parts);
+    const QHash<QString, QStringList> offered = offeredNumbers(vendor);
+    for (auto it = offered.begin(); it != offered.end(); ++it)
+        numbers.insert(it.key(), chosenNumber(it.value(), numbers.value(it.key())));
     return numbers;
 }
 } // namespace
